The C++11 host check passes in cases where the library is wrong. It copies the reducer before any sound has gone through it, so a copy that loses the stream's history still matches, and the copy-constructed object never processes anything. A latency that is negative or as long as the input leaves no sample to compare, and that counts as success. The transform check looks at three values, so damage at other points or in the first channel's spectrum goes unnoticed. The check should fail in these cases, because hosts rely on these promises.

The weakness in `DelaysAlike` is when the copies are made. `second` and `third` come from `first` before it has processed a sample, so every object starts with the same empty history. The public class promises that a copy has the same history and goes on bit for bit as the original would, and a host that duplicates a running channel depends on that. Moreover, `second` only serves as the source of the assignment, so the output of a copy-constructed object is never examined directly.

Suppose copying forgot the sound still in the delay. Under the present lines, `first` and `third` both begin in silence, `out == same` holds and the function returns true. I want `first` to take part of the input, the copies to be made then, and all three objects to process the rest. At sample 5001 the original still delivers the sine from `latency` samples earlier, while a copy without that sound delivers about silence, so the vectors differ and the result is false. The two output vectors for the copies start as copies of `out`, so their first part matches by construction and the comparison is decided by the remaining 4599 samples.

I choose 5001 rather than half of 9600. Frames are probably spaced by a power of two, and 4800 is divisible by 64, so a split there could fall exactly on a frame boundary, where less is in flight. An odd position avoids that for any even spacing. Cutting the stream into two blocks is safe for the existing delay comparison, because the class documents that block boundaries do not change a bit of the output. The reduction of 0 dB also has to stay, since the delay comparison expects the sine back unaltered.

The delay comparison has its own hole. `GetLatency()` returns an `int`, which is cast to `std::size_t`. If it returned -1, `latency` would become a huge number, the loop would not run, `error` would stay 0, and `latency > 0` would hold, so the present condition accepts it. A latency of 9600 has the same effect. Requiring `latency < in.size()` rejects both, and it guarantees that at least one sample is compared. I prefer this to demanding an exact latency, because the exact figure belongs to the engine and not to a host check.

`TransformsBack` reads only `re[1]`, `im[0]` and `yRe[5]`. A round trip that left a stray value at `re[20]` would pass, and nothing from `xRe`, `xIm` or `yIm` is read at all. The round trip should give 64 at the two impulse positions and 0 at every other point, so I check all 64 points of both arrays with the same 1e-9 tolerance. For the separated spectra, `x` is an impulse at index 1 and `y` one at index 0. Bin `k` of `x` therefore has real part cos(2πk/64) and an imaginary part of magnitude sin(2πk/64), while `y` gives 1 and 0.

At bin 5 those values for `x` are about 0.8819 and 0.4714. If `y` leaked into `xIm[5]` and left 0.5286 there, the present line would still return true as long as `yRe[5]` is 1, whereas the new comparison is off by about 0.057 and fails. I compare the magnitude of `xIm` because the sign depends on the direction convention, which this check need not settle. I also stay with bins 1 to 31, because bin 0 and the half-rate bin are special in real transforms and their storage would still have to be checked.

One trap is how the many comparisons are combined. Collecting the largest deviation with `std::max(error, value)` silently drops a NaN, because the comparison with it is false, while the present direct comparisons do fail on a NaN. So I accumulate a `bool` from direct comparisons in `TransformsBack`. In `DelaysAlike` the existing maximum can stay, since a NaN in `out` makes the vector comparisons false anyway.

@@ -14,25 +14,32 @@
 
 typedef dsp::SingleChannelAdaptiveNoise Reducer;
 
-// A sine that goes through an object and its copies comes out alike, and a pure delay later.
+// A sine that goes through an object and its copies, made in mid-stream, comes out alike, and a pure delay
+// later.
 static bool DelaysAlike() {
     Reducer first;
     first.SetParameter(Reducer::kReductionDb, 0);
     first.SetEstimator(Reducer::kLogSpectral);
     first.SetSampleRate(48000);
     first.Resume();
+    std::vector<float> in(9600), out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    const std::size_t heard = 5001; // odd, so that the copies are made between two frames
+    const int rest = static_cast<int>(in.size() - heard);
+    first.Process(in.data(), out.data(), static_cast<int>(heard));
     Reducer second(first), third;
     third = second;
-    std::vector<float> in(9600), out(in.size()), same(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    first.Process(in.data(), out.data(), static_cast<int>(in.size()));
-    third.Process(in.data(), same.data(), static_cast<int>(in.size()));
+    std::vector<float> constructed(out), assigned(out);
+    first.Process(in.data() + heard, out.data() + heard, rest);
+    second.Process(in.data() + heard, constructed.data() + heard, rest);
+    third.Process(in.data() + heard, assigned.data() + heard, rest);
     const std::size_t latency = static_cast<std::size_t>(first.GetLatency());
     double error = 0;
     for (std::size_t i = latency; i < in.size(); ++i)
         error = std::max(error, static_cast<double>(std::fabs(out[i] - in[i - latency])));
-    return latency > 0 && error < 1e-5 && out == same;
+    // A latency beyond the input would leave nothing to compare.
+    return latency > 0 && latency < in.size() && error < 1e-5 && out == constructed && out == assigned;
 }
 
 // Two real channels through one transform, packed and separated, and back.
@@ -44,7 +51,18 @@
     LFFTD(re, im, 64, -1, *twice);
     float x[64] = {0, 1}, y[64] = {1}, xRe[64], xIm[64], yRe[64], yIm[64];
     LFFT2CF(x, y, xRe, xIm, yRe, yIm, 64, 1, *single);
-    return std::fabs(re[1] - 64) < 1e-9 && std::fabs(im[0] - 64) < 1e-9 && std::fabs(yRe[5] - 1) < 1e-5f;
+    bool back = true, separated = true; // not a largest error: std::max would pass over a NaN
+    for (int i = 0; i < 64; ++i)
+        back = back && std::fabs(re[i] - (i == 1 ? 64 : 0)) < 1e-9 &&
+               std::fabs(im[i] - (i == 0 ? 64 : 0)) < 1e-9;
+    for (int k = 1; k < 32; ++k) {
+        const double angle = 2 * 3.14159265358979323846 * k / 64;
+        const float cosine = static_cast<float>(std::cos(angle)), sine = static_cast<float>(std::sin(angle));
+        separated = separated && std::fabs(xRe[k] - cosine) < 1e-5f &&
+                    std::fabs(std::fabs(xIm[k]) - sine) < 1e-5f && std::fabs(yRe[k] - 1) < 1e-5f &&
+                    std::fabs(yIm[k]) < 1e-5f;
+    }
+    return back && separated;
 }
 
 int main() {
